The byte sizes of a sewage node slot and link slot are spelled out separately in the record size and in both sewage value readers, tied together only by a comment. State each size once, so the readers cannot drift from the record layout. Sizes, offsets and values read must stay the same.

SewageResultRecordSize computes a node slot as 4 * (q + 6) and a link slot as 4 * (q + 5), with q taken from RunQualCnt. ReadSewageNodeValue and ReadSewageLinkValue write the same sizes in another form, 4 * q + 24 and 4 * q + 20, and the node size appears again in the offset where the link slots begin. The two forms agree today, but only a comment asks the next person to keep them so. If one more fixed value were added to the record size alone, the readers would use the wrong stride and return plausible floats from the wrong place, with no error.

I put the two formulas into two small functions in an unnamed namespace, right above the record size that first needs them. The water and heat sizes are plain constants such as kHeatNode, but the sewage ones depend on the quality count read at run time, so a constant cannot hold them. Members of the class would need a header declaration for something that only this code uses. The functions take the context, so the three callers no longer need their own local q.

With 2 qualities, 3 nodes and 1 link, the present lines give slots of 32 and 28 bytes, a record of 3 * 32 + 28 + 12 = 136 bytes, and link slots starting at 12 + 3 * 32 = 108. The new lines give the same four numbers. With no qualities the slots are 24 and 20 bytes both before and after. I widen RunQualCnt to qint64 inside the functions, as the local q does now, so the arithmetic stays 64-bit.

The comment about repeated sizes becomes false and has to go, while the order of node slots before link slots is still worth stating. The tests already check the sewage record size against the formula in q. A useful further check would read a link value with at least one quality and several nodes, because that offset depends on both the node slot size and the link slot size.

@@ -370,11 +370,15 @@
   return FCtx.NodeList.Count() * kHeatNode + FCtx.LinkList.Count() * kHeatLink + kLead;
 }
 
-// A node has 6 fixed values and a link 5, plus one per quality: with 2 qualities that is 32 and 28
-// bytes. The sewage value readers repeat these sizes and must change with them.
+namespace {
+// Bytes per sewage slot: a node has 6 fixed values and a link 5, plus one per quality. With 2
+// qualities that is 32 and 28 bytes.
+qint64 SewageNodeSlot(const TMainContext &C) { return 4 * (qint64(C.RunQualCnt) + 6); }
+qint64 SewageLinkSlot(const TMainContext &C) { return 4 * (qint64(C.RunQualCnt) + 5); }
+} // namespace
+
 qint64 TResultsFiles::SewageResultRecordSize() const {
-  const qint64 q = FCtx.RunQualCnt;
-  return FCtx.NodeList.Count() * 4 * (q + 6) + FCtx.LinkList.Count() * 4 * (q + 5) + kSewageLead;
+  return FCtx.NodeList.Count() * SewageNodeSlot(FCtx) + FCtx.LinkList.Count() * SewageLinkSlot(FCtx) + kSewageLead;
 }
 
 // Reads one float of object ID at the current time position, NaN when there is no open file,
@@ -448,15 +452,13 @@
 }
 
 float TResultsFiles::ReadSewageNodeValue(qint64 ID, quint8 Field) const {
-  const qint64 q = FCtx.RunQualCnt;
-  return ValueAt(FCtx.NodeList, ID, SewageResultRecordSize(), kSewageLead, 4 * q + 24, Field);
-}
-
-// Node slots of 4 * q + 24 bytes come first, then link slots of 4 * q + 20.
+  return ValueAt(FCtx.NodeList, ID, SewageResultRecordSize(), kSewageLead, SewageNodeSlot(FCtx), Field);
+}
+
+// All the node slots come first, then the link slots.
 float TResultsFiles::ReadSewageLinkValue(qint64 ID, quint8 Field) const {
-  const qint64 q = FCtx.RunQualCnt;
-  return ValueAt(FCtx.LinkList, ID, SewageResultRecordSize(), kSewageLead + FCtx.NodeList.Count() * (4 * q + 24),
-                 4 * q + 20, Field);
+  return ValueAt(FCtx.LinkList, ID, SewageResultRecordSize(),
+                 kSewageLead + FCtx.NodeList.Count() * SewageNodeSlot(FCtx), SewageLinkSlot(FCtx), Field);
 }
 
 namespace {
